The JSON error answers copy the message bytes from 0x80 up without checking them, so a message holding malformed UTF-8 yields a document that is not valid JSON text, and a strict client cannot read the error at all. Such answers should always be valid UTF-8, with the replacement character U+FFFD standing for each byte that is not part of a well-formed sequence. Well-formed messages must come out unchanged.

append_json_string walks the message one byte at a time and switches on the value. Its comment says outright that UTF-8 sequences pass through unchanged and unchecked. That is right for well-formed text, but JSON exchanged between systems has to be UTF-8, and a stray byte from 0x80 up goes into the document as it is. The fixed texts that handlers pass, such as "Category not found", are harmless. A message built from outside input or from a library's error text probably could carry such bytes, and then the client loses the very explanation it was sent.

I want to repair the text where it is escaped. Refusing it would mean throwing while an error answer is being built, which replaces a readable failure with a worse one. Checking in json_text is also wrong, because it takes documents that are already serialised, and the fault arises earlier, where raw text becomes a JSON string. Since the escaper sees each byte anyway, the loop can ask for the length of the sequence at the current position, copy a multi-byte sequence whole, and leave the switch to ASCII. I write the replacement as the escape \ufffd, so it is plain ASCII in the output.

Take the bytes 63 61 66 C3, which is "caf" followed by a lone lead byte. Today C3 is copied and the closing quote follows it directly, so a decoder finds 22 where it needs a continuation byte. With the new loop, C3 asks for two bytes while only one remains, utf8_length returns 0, and the string becomes "caf\ufffd". For 63 61 66 C3 A9, utf8_length returns 2 at C3 and both bytes are copied as they stand, which is the same output as today.

The length check has to follow the exact UTF-8 ranges and not just the lead bit patterns. C0 and C1 can only start overlong forms, and leads above F4 go past U+10FFFF. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. The size comparison must come before any continuation byte is read, because a string_view has no terminator to rely on. On a malformed sequence I advance by one byte, so a valid character right after it is still recognised. The cost is that E2 82 at the end of a message gives two replacement characters and not one, which is acceptable in an error text.

A test should pin down the two "caf" inputs through json_error, a lone continuation byte, an overlong pair such as C0 AF, the surrogate ED A0 80, and a four-byte character that survives intact. It should also check a malformed byte followed by a quote, to show that the quote is still escaped. The opening comment of the file describes how json_error treats its text, so it should mention the replacement too.

@@ -2,7 +2,8 @@
  * Keeps the header list that requests and answers share, and builds the small answers that
  * handlers return. Field names are lower-cased when stored and compared without case when looked
  * up, so either spelling finds a field. An error text is escaped into a JSON document by
- * json_error and passed on to json_text, which sets the content type.
+ * json_error, with U+FFFD in place of bytes that are not UTF-8, and passed on to json_text, which
+ * sets the content type.
  */
 #include "server/http/message.hpp"
 
@@ -26,12 +27,39 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Some leads allow only part of the continuation range in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  // Reading bytes as unsigned keeps those from 0x80 up out of the control range below, so UTF-8
-  // sequences pass through unchanged and unchecked.
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Only ASCII reaches the switch: a longer sequence is copied whole, and a byte that belongs to
+    // no well-formed sequence becomes U+FFFD.
+    const std::size_t length = utf8_length(text, at);
+    if (length != 1) {
+      out += length == 0 ? std::string_view("\\ufffd") : text.substr(at, length);
+      at += length == 0 ? 1 : length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[at++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
